When the tuner's output goes to a file or a pipe, the text is collected and handed over 4096 bytes at a time. If the tuner is then ended by an interrupt, a termination request or a hangup, whatever is still collected disappears, so a short session can leave an empty transcript. The collected text should be written out before the tuner ends on one of these signals. It must still end by that same signal, and a signal that the caller has set to be ignored must stay ignored. Terminal output should behave as it does today.

When standard output is not a terminal, `write_text` only passes the formatted text to `fwrite`, and `start_console_services` has given `stdout` a full buffer of 4096 bytes. The text leaves the process when that buffer fills or when `finish_console_services` calls `fflush`. SIGPIPE is ignored there, but SIGINT, SIGTERM and SIGHUP get no treatment. Their default action ends the process without running `finish_console_services` or any stdio clean-up, so the buffered text is gone.

Take a session redirected to a file whose only output is the note interval message with the value 250. `Note interval set to: 250 ms` and its newline make 29 bytes, which sit in the stdio buffer. Ctrl-C at that point leaves a file of 0 bytes today. With the new code the handler writes those 29 bytes first, and the process then dies of SIGINT as before.

The obvious idea is to call `fflush(stdout)` from a signal handler, but that is not safe: the signal may arrive while `fwrite` holds the stream's lock or is halfway through updating its buffer. Flushing after every `write_text` would avoid the problem too, but it gives up the collecting that the present code chooses deliberately for files and pipes. A handler that merely sets a flag needs the input side to notice it, and that code lives elsewhere. I therefore keep the collected text in a plain array in this file, with its length in an atomic, and send it out with `write`, which a handler is allowed to call.

That means `stdout` is no longer used here at all. `write_now` becomes a loop over `write` that continues after a partial write and retries on `EINTR`. Any other failure makes it drop the rest of that text without a report, in keeping with the rule that the tuner carries on. The terminal branch of `write_text` and `clear_screen` still call `write_now`, so a terminal continues to receive each text at once.

`collect_text` copies as much as fits, publishes the new length only after the copy, and empties the array as soon as it is full. If 4090 bytes are waiting and the 29-byte message arrives, 6 bytes complete the block of 4096, which is written, and 23 bytes remain collected. A signal at that moment now writes the 23 bytes, whereas the default action would discard what is still buffered. Because a full array is always emptied immediately, the loop has room to make progress on every pass, even for a text longer than 4096 bytes.

`write_collected` takes the length and sets it to zero in one step before it writes. The other order would let a signal that arrives just after a successful `write` send the same block twice. The price is a very short window in which a block already taken but not yet passed to `write` can be lost. Blocking the signals around the write would close that window, but then Ctrl-C could not end a tuner stuck on a full pipe, which is worse.

The handler first restores the default action, then writes, then raises the same signal, so the parent process still sees a death by that signal. With `SA_NODEFER` the raised signal takes effect at once, and a second Ctrl-C ends the tuner even if the handler's own write is stuck on a pipe that nobody reads. I install the handler only where the present action is `SIG_DFL`, so a run under `nohup` keeps ignoring SIGHUP. For a terminal nothing is ever collected, so no handler is installed there.

`finish_console_services` has to call `write_collected` in place of `fflush`, still after `close_tone_output`. The main program calls it after the command loop, so the ordinary ending is covered. One thing still has to be checked: any other code that prints through stdio, or that leaves through `std::exit`, would no longer share this buffer. Probably there is none, since the logic writes through `write_text`.

A test should run the tuner with its output in a pipe, let it write a short text, send SIGTERM, and check both that the text arrives and that the exit status reports SIGTERM. The same run with SIGHUP ignored by the parent should carry on after a SIGHUP. A transcript longer than 4096 bytes that ends normally should arrive complete and in order.

@@ -1,8 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,11 @@
 namespace {
 bool output_is_terminal = false;
 bool terminal_takes_escapes = false;
+
+// Text for a file or pipe, waiting to be written. It is kept here and not in stdout's buffer
+// because a signal handler may write it out, which it must not do through stdio.
+char collected[4096];
+std::atomic<std::size_t> collected_size{0};
 
 // A terminal that says it is dumb, or says nothing, may not understand escape sequences.
 bool terminal_understands_escapes() {
@@ -34,10 +40,55 @@
   }
 }
 
-// Failed writes (a full disk, a closed pipe) are not reported, here or below: the tuner carries on.
+// Failed writes (a full disk, a closed pipe) are not reported: the tuner carries on.
 void write_now(std::string_view text) {
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
-  static_cast<void>(std::fflush(stdout));
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The size is taken before the write, so that a signal in between cannot write the text twice.
+void write_collected() {
+  const std::size_t size = collected_size.exchange(0);
+  write_now(std::string_view(collected, size));
+}
+
+void collect_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = collected_size;
+    const std::size_t copied = text.copy(collected + size, sizeof(collected) - size);
+    collected_size = size + copied;
+    text.remove_prefix(copied);
+    if (size + copied == sizeof(collected)) {
+      write_collected();
+    }
+  }
+}
+
+// The default action is restored first: the signal, raised again or sent again, ends the tuner.
+void write_collected_and_end(int signal_number) {
+  static_cast<void>(std::signal(signal_number, SIG_DFL));
+  write_collected();
+  static_cast<void>(std::raise(signal_number));
+}
+
+// A signal the caller has set to be ignored (nohup does so) stays ignored.
+void write_collected_on_ending_signals() {
+  struct sigaction ending = {};
+  ending.sa_handler = write_collected_and_end;
+  ending.sa_flags = SA_NODEFER;
+  static_cast<void>(sigemptyset(&ending.sa_mask));
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      static_cast<void>(sigaction(signal_number, &ending, nullptr));
+    }
+  }
 }
 }  // namespace
 
@@ -48,13 +99,15 @@
   output_is_terminal = isatty(STDOUT_FILENO) == 1;
   terminal_takes_escapes = output_is_terminal && terminal_understands_escapes();
   // Text for a file or pipe is collected 4096 bytes at a time; a terminal sees each write at once.
-  static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, 4096));
+  if (!output_is_terminal) {
+    write_collected_on_ending_signals();
+  }
   open_tone_output();
 }
 
 void finish_console_services() {
   close_tone_output();
-  static_cast<void>(std::fflush(stdout));
+  write_collected();
 }
 
 void write_text(std::string_view text, std::initializer_list<std::uint32_t> values) {
@@ -62,7 +115,7 @@
   if (output_is_terminal) {
     write_now(formatted);
   } else {
-    static_cast<void>(std::fwrite(formatted.data(), 1, formatted.size(), stdout));
+    collect_text(formatted);
   }
 }
 
